While a combo box's drop-down list is open, any mouse button released outside the list is swallowed. That is meant only for the release of the press that opened the list, which would otherwise close it again at once. But when the user presses inside the list, for example on its scroll bar, and drags out before letting go, that release is lost too, and the pressed part never learns that the button came up. Releases that follow a press in the open list should reach Qt, while the opening click must still leave the list open.

`FormWindow::eventFilter` treats a watched widget whose `window()` is not the form window as part of a combo box's drop-down list. It leaves every event there to Qt except one: a `MouseButtonRelease` whose global position falls outside `popup->rect()` makes the filter return true, so the event goes no further. The comment gives the reason: the release of the press that opened the list lands outside it and would close it again at once.

The condition is wider than that comment. It looks only at where the release lands and never at which press the release belongs to. A press inside the list followed by a drag beyond its edge ends in a release outside `popup->rect()`, and that release is swallowed as well. The widget that took the press never hears of the release. For a scroll bar in the list this probably means that it stays in its pressed state, and an arrow that repeats while held may go on scrolling.

Take a list 120 pixels wide and 80 high. The user presses its scroll bar at (115, 40) in the list's coordinates, drags right and lets go at (150, 40). Under the present lines `rect().contains` is false for that point, so the filter returns true and the scroll bar is never told. Under the new lines the press has set `pressed_` to true, so the release passes on to Qt. If instead the user clicks the combo box itself and the list opens below it, the release might land at (60, -10). No press has reached the list by then, `pressed_` is false, and the release is swallowed exactly as it is now.

So the filter needs one piece of memory per list: whether a press has arrived since the list was opened. I don't want to put that in `FormWindow`. The header would need a new member, and since a form can hold several combo boxes, that member would have to be a map from list to flag. A dynamic property on the popup would avoid the header, but it hides a boolean behind a string key and leaves the popup rules mixed in with the forwarding of control input. A small file-local `QObject`, one for each popup, holds the flag naturally and takes the whole popup rule with it.

`PopupFilter` is a child of the popup it serves, so it lives exactly as long as that popup and nobody else has to delete it. Its constructor installs it on the popup and on the widgets inside it whose `window()` is that popup. It needs no `Q_OBJECT`, because it has neither signals nor slots and nothing casts to it. The outside test stays the same computation, `popup_.rect().contains(popup_.mapFromGlobal(at))` with the rounded global position, so what counts as outside does not change.

The flag has to be cleared between one opening and the next, otherwise a list used once would lose the protection of its opening click. I clear it on the popup's `Hide` event rather than on `Show`. Clearing it when the list goes away means that it is already false before the next opening press, whatever the style does while showing the list. Widgets inside the popup get `Hide` events of their own, which is why the filter checks that `watched` is the popup itself.

`MouseButtonDblClick` has to count as a press. Qt delivers the second press of a quick pair as a double click instead of a `MouseButtonPress`, so a user who opens the list and presses in it at once may produce only that event. If it were ignored, a drag out of the list after such a press would still lose its release. A press that Qt offers to a parent widget after the child ignores it passes the filter twice, which does no harm, since it only sets the same flag again.

`Watch` then decides which filter each inner widget gets. A child that is a window gets its own `PopupFilter`, a child that shares the control widget's window gets the form window's filter as before, and anything else belongs to a popup and is covered by that popup's filter. The host calls `Watch` on a control's widget, so the set of widgets covered is the same as today: whatever exists at that moment. With popups out of its way, `FormWindow::eventFilter` no longer needs its branch for them, and whatever reaches it with a known control goes to `ControlEvent`.

One difference is that `PopupFilter` does not ask `ControlOf` before it swallows the opening release. The present code passes on events of a widget without a control, but the popup's widgets come from inside a control's widget, so they probably always have one while the form is loaded. Keys, moves, presses and releases inside the list still go to Qt untouched, and the pick should still reach the model through the combo's activated signal.

A test should open a list with a press on the combo box, deliver the release outside the list and check that the list is still visible. A second one should press the list's scroll bar, release outside the list and check that `isSliderDown()` is false afterwards. A third should repeat the first after the list has been pressed in and closed once, because that is the case that depends on the flag being cleared on `Hide`.

@@ -1,9 +1,12 @@
 #include "platform/qt/form_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_host.h"
@@ -33,6 +36,51 @@
   QColor color_ = QColor(0xC0, 0xC0, 0xC0);
 };
 
+// Watches a window of its own inside a control's widget: a combo box's drop-down list. Qt
+// picks its rows, and the pick reaches the model through the combo's activated signal, so
+// its events are left to Qt. Except the release of the press that opened it, which lands
+// outside it and would close it again at once.
+class PopupFilter : public QObject {
+ public:
+  // The popup owns its filter.
+  explicit PopupFilter(QWidget& popup) : QObject(&popup), popup_(popup) {
+    popup.installEventFilter(this);
+    for (QWidget* child : popup.findChildren<QWidget*>()) {
+      if (child->window() == &popup) child->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ && IsOutside(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::Hide:
+        // The next press to open it is a new one. (The widgets inside are hidden too.)
+        if (watched == &popup_) pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsOutside(const QMouseEvent& event) const {
+    const QPoint at = event.globalPosition().toPoint();
+    return !popup_.rect().contains(popup_.mapFromGlobal(at));
+  }
+
+  QWidget& popup_;
+  // A button went down in the popup since it was opened: the releases are its own.
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 FormWindow::FormWindow(QtHost& host, forms::Form& form)
@@ -57,7 +105,13 @@
 
 void FormWindow::Watch(QWidget& widget) {
   widget.installEventFilter(this);
-  for (QWidget* child : widget.findChildren<QWidget*>()) child->installEventFilter(this);
+  for (QWidget* child : widget.findChildren<QWidget*>()) {
+    if (child->isWindow()) {
+      new PopupFilter(*child);  // owned by the popup; watches the widgets inside it too
+    } else if (child->window() == widget.window()) {
+      child->installEventFilter(this);
+    }
+  }
 }
 
 void FormWindow::SetBackground(const QPixmap& picture, QColor color) {
@@ -68,17 +122,6 @@
   forms::Control* control = host_.ControlOf(watched);
   auto* widget = qobject_cast<QWidget*>(watched);
   if (control == nullptr || widget == nullptr) return QWidget::eventFilter(watched, event);
-  // A combo box's drop-down list is a window of its own: Qt picks its rows, and the pick
-  // reaches the model through the combo's activated signal.
-  if (QWidget* popup = widget->window(); popup != this) {
-    // Except the release of the press that opened it, which lands outside it and would
-    // close it again at once.
-    if (event->type() == QEvent::MouseButtonRelease) {
-      const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-      if (!popup->rect().contains(popup->mapFromGlobal(at))) return true;
-    }
-    return QWidget::eventFilter(watched, event);
-  }
   return host_.ControlEvent(*control, *widget, *event);
 }
 
